An OpenEXR image whose colour sits only inside named layers, with channels such as `beauty.R`, `beauty.G` and `beauty.B`, is refused today as having no R, G, B or Y channel. Renderers commonly write such files, so usable pictures are turned away. Such a file should decode from one of its layers: the first in name order that has a colour channel, or else the first that has a luminance. The Y of a layer that also has an X is a vector component and must not pass for luminance. Files with R, G, B or Y outside any layer must decode as they do now.

`decode_exr` asks the channel list for exactly four names: `R`, `G`, `B` and `Y`. If none of them is found, it returns the error "the image has no R, G, B or Y channel". OpenEXR has no separate structure for layers; a layer is only a prefix in the channel name, ended by a dot. A picture stored as `beauty.R`, `beauty.G` and `beauty.B` therefore fails all four lookups, although its pixels are ordinary colour that the rest of the function could read without trouble.

The need is confined to choosing names. Once three names are settled, the subsampling check, the slices and `readPixels` do not care whether a name contains a dot. So I want to move the choice into a helper that returns the three names plus the flag saying whether they are colour, and let the body of `decode_exr` use that result in place of its local `names` and `rgb`.

The rule for one set of channels already exists: any of R, G or B makes it colour, otherwise Y makes it luminance, otherwise there is nothing to read. I keep that rule and give it a prefix, so that the same function serves the channels outside any layer with an empty prefix and a layer with a prefix like `beauty.`. Duplicating the rule for layers would invite the two copies to drift apart.

Channels outside a layer come first, and layers are considered only when the empty prefix yields nothing. This is what keeps present results stable. A file with a plain `Y` and also `diffuse.R` decodes as grey today, and it still does, because the plain lookup succeeds before any layer is examined. The only inputs whose outcome can differ are those that currently end in the missing-channel error.

Among several layers something has to decide. The channel list iterates in name order, so taking the first suitable layer is deterministic and needs no sorting of my own. I let a layer with colour win over a luminance layer even when the luminance layer sorts earlier, since the result is an RGB image and colour carries more of the picture. With `a.Y` and `b.R`, `b.G`, `b.B`, the loop remembers `a.` as the grey candidate, goes on, and returns the three channels of `b.`.

I considered refusing files with more than one layer, or adding a parameter that names the layer. `image::decode` calls `decode_exr(bytes)` with the bytes alone, and the function is declared in a shared header, so a parameter would spread beyond this decoder for a choice that callers probably have no basis to make. Refusing would leave out the usual renderer output, which tends to hold several layers at once. A fixed, documented order is the modest answer.

There is one trap in applying the rule to layers unchanged. Render files often store normals or motion vectors as `N.X`, `N.Y` and `N.Z`, and there `N.Y` is a coordinate, not a luminance. Taken naively, a file holding only such a layer would go from a clear refusal to a meaningless grey picture. So a luminance layer is accepted only if it has no X channel. I test X and not Z, because Z is also the customary name for depth, and a layer with `Y` and `Z` may well be a luminance picture with its depth beside it.

That X test applies to layers only. For plain channels the present code accepts `Y` whatever else the file holds, and tightening that would refuse files that decode now. The check therefore belongs in the loop over the layers and not in the shared rule.

The prefix is everything up to and including the last dot, so nested names work too: `view.beauty.R` gives the prefix `view.beauty.`. Names without a dot are skipped in the loop, since the plain lookup has already covered them. Several channels of one layer lead to the same prefix and repeat the same few map lookups, which is negligible next to reading pixels, so I do not track visited layers.

Taking a concrete input, a file with `beauty.B`, `beauty.G` and `beauty.R` currently gives "the image could not be decoded: the image has no R, G, B or Y channel". With the new choice, the plain lookup finds nothing, the first channel visited is `beauty.B`, its prefix is `beauty.`, and the names become `beauty.R`, `beauty.G` and `beauty.B` with `rgb` true. The three slices land at offsets 0, 4 and 8 of each pixel, exactly as for plain channels. A file with `N.X`, `N.Y` and `N.Z` still returns the same error text as today.

Partial layers follow the existing convention. If the chosen layer has only `mask.R`, the names `mask.G` and `mask.B` are still inserted into the frame buffer and filled with 0, so the picture comes out red, as it does for a plain file with R alone. The subsampling check runs on the chosen names, so a layer with subsampled colour is refused with the existing message. For a luminance layer, `names` holds the Y name three times, one slice is inserted, and the closing loop copies the value to the other two samples.

Tests should pin down a colour layer decoding to the same samples as the equivalent plain file, a luminance layer being spread over three samples, and the colour layer winning over an earlier luminance layer. They should also cover two colour layers, where the first in name order is read, and a file with plain `Y` plus a colour layer, which must stay grey. Finally, a file with only an X, Y, Z layer must keep its error. The comment at the top of the file describes only plain channels, so it needs to mention the layers as well.

@@ -1,5 +1,6 @@
 // OpenEXR, read from memory through libOpenEXR (libvips reads it only from files): the first part's
-// R, G and B channels, or its luminance Y, as 32-bit floats.
+// R, G and B channels, or its luminance Y, as 32-bit floats. A part that has these only inside named
+// layers ("beauty.R") gives those of one layer.
 #include "model/image/decoders.hpp"
 
 #include <OpenEXR/ImfChannelList.h>
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ovra::model::image::detail {
 namespace {
@@ -56,6 +60,46 @@
 // what the caller needs.
 void quiet(exr_const_context_t, exr_result_t, const char*) {}
 
+// The channels that give a pixel's three samples. With `rgb` false all three names are the
+// luminance's.
+struct ChannelChoice {
+  std::string names[3];
+  bool rgb = false;
+};
+
+// The choice among the channels whose names are `prefix` and one letter: "" for those outside any
+// layer, "beauty." for those of the layer "beauty". Nothing if it has no R, G, B or Y.
+std::optional<ChannelChoice> choose_with_prefix(const Imf::ChannelList& channels, const std::string& prefix) {
+  // One colour channel is enough to count as RGB. A colour channel the file lacks is filled with
+  // 0 by its slice, so a file with R alone comes out red.
+  ChannelChoice colour{{prefix + "R", prefix + "G", prefix + "B"}, true};
+  for (const std::string& name : colour.names)
+    if (channels.findChannel(name)) return colour;
+  const std::string y = prefix + "Y";
+  if (!channels.findChannel(y)) return std::nullopt;
+  return ChannelChoice{{y, y, y}, false};
+}
+
+// Channels outside any layer come first. Without them it is the first layer, in name order, that
+// has a colour channel, or else the first that has a luminance.
+std::optional<ChannelChoice> choose_channels(const Imf::ChannelList& channels) {
+  if (auto plain = choose_with_prefix(channels, "")) return plain;
+  std::optional<ChannelChoice> grey;
+  for (Imf::ChannelList::ConstIterator i = channels.begin(); i != channels.end(); ++i) {
+    const std::string_view name = i.name();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string prefix(name.substr(0, dot + 1));
+    auto found = choose_with_prefix(channels, prefix);
+    if (!found) continue;
+    if (found->rgb) return found;
+    // Beside an X, Y is a coordinate of a normal or motion vector. Z alone does not tell: it is
+    // also the usual name of the depth.
+    if (!grey && !channels.findChannel(prefix + "X")) grey = found;
+  }
+  return grey;
+}
+
 }  // namespace
 
 Decoded decode_exr(Bytes bytes) {
@@ -73,13 +117,9 @@
     const std::int64_t height = static_cast<std::int64_t>(window.max.y) - window.min.y + 1;
     if (width <= 0 || height <= 0) return std::unexpected(damaged("the image has no pixels"));
     const Imf::ChannelList& channels = header.channels();
-    const char* names[3] = {"R", "G", "B"};
-    const bool rgb = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
-    if (!rgb && !channels.findChannel("Y")) return std::unexpected(damaged("the image has no R, G, B or Y channel"));
-    // One colour channel is enough to count as RGB. A colour channel the file lacks is filled with
-    // 0 by its slice, so a file with R alone comes out red.
-    if (!rgb) names[0] = names[1] = names[2] = "Y";
-    for (const char* name : names)
+    const std::optional<ChannelChoice> choice = choose_channels(channels);
+    if (!choice) return std::unexpected(damaged("the image has no R, G, B or Y channel"));
+    for (const std::string& name : choice->names)
       if (const Imf::Channel* c = channels.findChannel(name); c && (c->xSampling != 1 || c->ySampling != 1))
         return std::unexpected(damaged("subsampled channels are not supported"));
     auto out = allocate(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 3, sizeof(float),
@@ -87,13 +127,13 @@
     if (!out) return out;
     Imf::FrameBuffer frame;
     const std::size_t x_stride = 3 * sizeof(float), y_stride = x_stride * static_cast<std::size_t>(width);
-    for (std::size_t c = 0; c < (rgb ? 3u : 1u); ++c)
-      frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, out->bytes.data() + c * sizeof(float), window, x_stride,
-                                              y_stride));
+    for (std::size_t c = 0; c < (choice->rgb ? 3u : 1u); ++c)
+      frame.insert(choice->names[c], Imf::Slice::Make(Imf::FLOAT, out->bytes.data() + c * sizeof(float), window,
+                                                      x_stride, y_stride));
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
     // Y was read into the first sample of each pixel only, and is copied to the other two here.
-    if (!rgb)
+    if (!choice->rgb)
       for (std::size_t i = 0; i < out->sample_count(); i += 3) {
         out->set(i + 1, out->at(i));
         out->set(i + 2, out->at(i));
